The network port tests repeat the same plumbing in almost every check. The settings folder is passed by hand to each read of an entry, each tip and each application of link changes, the settings file path is worked out again wherever it is needed, and the same device path is typed out several times. The port number and the expected value, which are what a check is about, get lost in that. Please make the tests state these things once and read more directly. Every existing check, expected text and platform split must stay as it is.

The fixture already owns the temporary folder and offers writeConf and com, but the tests use it only halfway. To read a port's entry they call ReadNetworkPort(folder, n), to read its tip they call PortLinkTip(folder, n), and to change links they call ApplyPortLinks(folder, ...). The first argument is the same member in all of these calls, so it carries no information. ReadNetworkPort alone is written out this way eleven times and PortLinkTip eight times, counting the message on the COM6 check for Windows.

Two more things are repeated. PanelConfigFile(folder) is evaluated in writeConf, in the expected text of the BadNetworkEntryLine check, in the QSettings constructor and in the last test. The device path "/dev/ttyUSB7" is typed five times, and four of those are in one test, where the point is precisely that the path the link starts with is the path it still has at the end. With separate literals, a reader has to compare them by eye to see that.

The natural home for all of this is the fixture, because it already holds folder and com(n). I add entry(n), tip(n), linkTarget(n), apply(changes) and confFile() as one-line members, and a constant member device for the path. Each function forwards to the call that the tests make today, with folder filled in, so the code under test receives the same arguments as before.

I considered free functions in the anonymous namespace, but they would still need folder as a parameter, which is the very thing being repeated. I also considered a table of port numbers and expected tips with a loop over it. That would save a few more lines, but the expected texts differ in kind: a network tip, a complaint about a bad address and a default device. A loop would also report its failures from one shared line unless it added a trace, so separate checks serve better here.

The helpers return values and assert nothing themselves. This matters because a fatal assertion inside a helper returns only from the helper, and the test body then carries on. The QFile::link call therefore stays in the test bodies under ASSERT_TRUE, now written with device and com(3). If the link cannot be made, the test still stops at that point, and a failure still names the line of the check in the test.

They also have to be functions and not values stored in SetUp. The test for ApplyPortLinks reads the entry of COM3 after it is written and again after a device is picked, and the first read must give the address text while the second must find no entry. Because entry(3) calls ReadNetworkPort each time, it sees the file as it is at that moment. In the same way, linkTarget(3) builds a new QFileInfo on every call, so no cached information about the link can leak from the first check into the second.

The link check is a good example. Today it compares QFileInfo(com(3)).symLinkTarget() with a literal, and after the first set of changes both sides are "/dev/ttyUSB7". With the new lines, linkTarget(3) evaluates the same expression and device holds the same string, so the comparison is between the same two values. The difference is that the test now says outright that the link still leads to the device it was made with.

The bad entry for COM5 works out the same way. The configuration text gives COM5 a value without a scheme, so today ReadNetworkPort(folder, 5).present() is expected to be true while its address is expected to be empty. entry(5) returns that same NetworkPortEntry by value, and both expectations are kept. For COM4 the test reads address->protocol from the returned temporary. That temporary lives until the end of the full expression, exactly as it does with the direct call.

The braced lists passed to ApplyPortLinks need some care. apply takes a const QList<PortLinkChange>&, which is the parameter type that ApplyPortLinks declares, so a list such as {{3, device}, {4, QString()}} initialises the same way. The commas inside the braces are still enclosed by the parentheses of the call, so EXPECT_TRUE goes on seeing one argument. An empty QString for COM4 still means that both entry and link are removed.

I leave some uses of folder alone. BadNetworkEntryLine, WriteNetworkPort and ReadPortLinks keep taking it directly, because the repeated calls are the ones worth a name and a wrapper with a single use would only add indirection. I also leave the nested Q_OS_WIN block after the BadNetworkEntryLine check where it is. It sits inside the #ifndef Q_OS_WIN section, so it is never compiled, and moving it would switch on a new check on Windows. That is a different decision from this tidying.

The platform split needs no extra work. The Windows test uses tip, while device, linkTarget and apply serve only the tests for the other systems. Unused members of a fixture are harmless there, and QFileInfo, QFile and the declarations from PortLinks.h are already included without a platform condition. Putting the helpers behind another #ifndef would cost more in reading than it saves.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every expectation survives with the same expected value and the same strictness, including the order of writing, reading and removing in the ApplyPortLinks test. The only thing someone running the tests could notice is the expression printed when a check fails: it would read tip(3) in place of PortLinkTip(folder, 3), with the port number still in it.

@@ -23,11 +23,20 @@
     }
     void writeConf(const QByteArray& text)
     {
-        QFile f(PanelConfigFile(folder));
+        QFile f(confFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    QString confFile() const { return PanelConfigFile(folder); }
     QString com(int n) const { return QDir(folder).filePath(QStringLiteral("COM%1").arg(n)); }
+    // COMn as it stands now: its [ports] entry, its tip, and where its link leads.
+    NetworkPortEntry entry(int n) const { return ReadNetworkPort(folder, n); }
+    QString tip(int n) const { return PortLinkTip(folder, n); }
+    QString linkTarget(int n) const { return QFileInfo(com(n)).symLinkTarget(); }
+    QStringList apply(const QList<PortLinkChange>& changes) { return ApplyPortLinks(folder, changes); }
+
+    // The device the tests link COM3 to.
+    const QString device = QStringLiteral("/dev/ttyUSB7");
 
     QTemporaryDir root;
     QString folder;
@@ -36,27 +45,27 @@
 #ifndef Q_OS_WIN
 TEST_F(NetworkPortConfigTest, HandWrittenEntriesAreReadAndShownInTheTips)
 {
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/ttyUSB7"), com(3)));
+    ASSERT_TRUE(QFile::link(device, com(3)));
     writeConf("[rigctl]\nenabled=true\n\n[ports]\nCOM3=rfc2217://shack-pi:2217\nCOM4 = tcp://mast-box:3001 \n"
               "COM5=shack-pi:2217\n");
-    const NetworkPortEntry com3 = ReadNetworkPort(folder, 3);
+    const NetworkPortEntry com3 = entry(3);
     ASSERT_TRUE(com3.address);
     EXPECT_EQ(com3.address->host, "shack-pi");
     EXPECT_EQ(com3.address->port, 2217);
-    EXPECT_EQ(ReadNetworkPort(folder, 4).address->protocol, NetworkPortAddress::Protocol::RawTcp);
-    EXPECT_TRUE(ReadNetworkPort(folder, 5).present());
-    EXPECT_FALSE(ReadNetworkPort(folder, 5).address);
-    EXPECT_FALSE(ReadNetworkPort(folder, 6).present());
+    EXPECT_EQ(entry(4).address->protocol, NetworkPortAddress::Protocol::RawTcp);
+    EXPECT_TRUE(entry(5).present());
+    EXPECT_FALSE(entry(5).address);
+    EXPECT_FALSE(entry(6).present());
 
     // The entry wins over the link that is still there.
-    EXPECT_EQ(PortLinkTip(folder, 3), QStringLiteral("COM3 → rfc2217://shack-pi:2217 (network)"));
-    EXPECT_EQ(PortLinkTip(folder, 4), QStringLiteral("COM4 → tcp://mast-box:3001 (network)"));
-    EXPECT_EQ(PortLinkTip(folder, 5), QStringLiteral("COM5: \"shack-pi:2217\" in [ports] is no network address"));
-    EXPECT_EQ(PortLinkTip(folder, 6), QStringLiteral("COM6 → /dev/ttyUSB5 (default)"));
+    EXPECT_EQ(tip(3), QStringLiteral("COM3 → rfc2217://shack-pi:2217 (network)"));
+    EXPECT_EQ(tip(4), QStringLiteral("COM4 → tcp://mast-box:3001 (network)"));
+    EXPECT_EQ(tip(5), QStringLiteral("COM5: \"shack-pi:2217\" in [ports] is no network address"));
+    EXPECT_EQ(tip(6), QStringLiteral("COM6 → /dev/ttyUSB5 (default)"));
     EXPECT_EQ(BadNetworkEntryLine(5, folder, QStringLiteral("shack-pi:2217")),
               QStringLiteral("COM5 (%1): \"shack-pi:2217\" in [ports] is no address; write rfc2217://host:port or "
                              "tcp://host:port.")
-                  .arg(QDir::toNativeSeparators(PanelConfigFile(folder))));
+                  .arg(QDir::toNativeSeparators(confFile())));
 #ifdef Q_OS_WIN
     // The file as Windows writes paths: the line goes into a box.
     EXPECT_FALSE(BadNetworkEntryLine(5, folder, QStringLiteral("x"))
@@ -67,29 +76,28 @@
 
 TEST_F(NetworkPortConfigTest, ApplyWritesEntriesKeepsLinksAndOtherGroups)
 {
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/ttyUSB7"), com(3)));
+    ASSERT_TRUE(QFile::link(device, com(3)));
     writeConf("[rigctl]\nenabled=true\nport=4533\n");
-    EXPECT_TRUE(ApplyPortLinks(
-                    folder, {{3, QStringLiteral("rfc2217://shack-pi:2217")}, {4, QStringLiteral("tcp://[::1]:3001")}})
+    EXPECT_TRUE(apply({{3, QStringLiteral("rfc2217://shack-pi:2217")}, {4, QStringLiteral("tcp://[::1]:3001")}})
                     .isEmpty());
-    EXPECT_EQ(ReadNetworkPort(folder, 3).text, QStringLiteral("rfc2217://shack-pi:2217"));
-    EXPECT_EQ(ReadNetworkPort(folder, 4).text, QStringLiteral("tcp://[::1]:3001"));
+    EXPECT_EQ(entry(3).text, QStringLiteral("rfc2217://shack-pi:2217"));
+    EXPECT_EQ(entry(4).text, QStringLiteral("tcp://[::1]:3001"));
     // The link stays for when the entry goes; the network server's settings stay too.
-    EXPECT_EQ(QFileInfo(com(3)).symLinkTarget(), QStringLiteral("/dev/ttyUSB7"));
-    const QSettings conf(PanelConfigFile(folder), QSettings::IniFormat);
+    EXPECT_EQ(linkTarget(3), device);
+    const QSettings conf(confFile(), QSettings::IniFormat);
     EXPECT_EQ(conf.value(QStringLiteral("rigctl/port")).toString(), QStringLiteral("4533"));
 
     // A device picked again removes the entry; none removes entry and link.
-    EXPECT_TRUE(ApplyPortLinks(folder, {{3, QStringLiteral("/dev/ttyUSB7")}, {4, QString()}}).isEmpty());
-    EXPECT_FALSE(ReadNetworkPort(folder, 3).present());
-    EXPECT_FALSE(ReadNetworkPort(folder, 4).present());
-    EXPECT_EQ(QFileInfo(com(3)).symLinkTarget(), QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_TRUE(apply({{3, device}, {4, QString()}}).isEmpty());
+    EXPECT_FALSE(entry(3).present());
+    EXPECT_FALSE(entry(4).present());
+    EXPECT_EQ(linkTarget(3), device);
 
     // What is no address is refused and written nowhere.
-    const QStringList failures = ApplyPortLinks(folder, {{5, QStringLiteral("tcp://shack pi:1")}});
+    const QStringList failures = apply({{5, QStringLiteral("tcp://shack pi:1")}});
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("COM5:")));
-    EXPECT_FALSE(ReadNetworkPort(folder, 5).present());
+    EXPECT_FALSE(entry(5).present());
 }
 
 #else
@@ -98,18 +106,18 @@
 TEST_F(NetworkPortConfigTest, EntriesLeadTheWindowsPortsToTheNetwork)
 {
     writeConf("[rigctl]\nport=4533\n\n[ports]\nCOM3=rfc2217://shack-pi:2217\nCOM5=shack-pi:2217\n");
-    EXPECT_EQ(PortLinkTip(folder, 3), QStringLiteral("COM3 → rfc2217://shack-pi:2217 (network)"));
-    EXPECT_EQ(PortLinkTip(folder, 5), QStringLiteral("COM5: \"shack-pi:2217\" in [ports] is no network address"));
-    EXPECT_TRUE(PortLinkTip(folder, 6).startsWith(QStringLiteral("COM6: "))) << PortLinkTip(folder, 6).toStdString();
+    EXPECT_EQ(tip(3), QStringLiteral("COM3 → rfc2217://shack-pi:2217 (network)"));
+    EXPECT_EQ(tip(5), QStringLiteral("COM5: \"shack-pi:2217\" in [ports] is no network address"));
+    EXPECT_TRUE(tip(6).startsWith(QStringLiteral("COM6: "))) << tip(6).toStdString();
     EXPECT_EQ(ReadPortLinks(folder)[2].network, QStringLiteral("rfc2217://shack-pi:2217"));
 }
 #endif
 
 TEST_F(NetworkPortConfigTest, NoFileIsNoEntryAndRemovingMakesNoFile)
 {
-    EXPECT_FALSE(ReadNetworkPort(folder, 1).present());
+    EXPECT_FALSE(entry(1).present());
     EXPECT_TRUE(WriteNetworkPort(folder, 1, QString()).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(PanelConfigFile(folder)));
+    EXPECT_FALSE(QFileInfo::exists(confFile()));
 }
 
 }  // namespace
